Text converted from encodings such as CP1258 or CP1255 can lose letters: the last one disappears, and so can one directly before an invalid byte. File names and system messages should reach the user whole, with U+FFFD standing only for what cannot be converted.

Some iconv converters keep state between characters. CP1255 and CP1258 write a base letter and its combining mark as separate bytes, so the converter holds a letter back until it sees whether a mark follows. iconv counts the held letter as consumed, so `inLeft` can reach zero while that letter is still inside `cd`. The present loop then ends and `iconv_close` discards it. The error path loses a letter in a similar way: it calls `iconv` with all four pointers null, which returns the descriptor to its initial state but gives a held letter nowhere to go.

With "CP1258", the input "menu" gives "men" today, because the final u is still held when the loop stops. The input "a\x8A" followed by "b" gives only U+FFFD: the reset at the undefined byte 0x8A drops the a, and the close drops the b. With the change these give "menu" and a, U+FFFD, b. `SystemText` passes the locale's codeset to this function, so under such a locale a file name or a failure reason is probably cut short in the same way.

iconv already offers the remedy: a call with a null input but a real output buffer writes out whatever is held and also restores the initial state. I put that call in a small helper, because it is needed both after the loop and in the error path, where it replaces the bare reset. In the error path it has to run before `kReplacement` is appended, or the held letter would land after the mark for the byte that follows it. Its 32-byte buffer is ample for the character or two that a converter holds. Converting with one extra trailing byte to push the letter out would be worse, since that byte would have to be removed again.

For converters that hold nothing, such as KOI8-U or UTF-8, the flush writes no bytes, so the result is unchanged, and empty input still gives an empty string. A test should pin down "menu" and the 0x8A case in CP1258. Neither needs a platform whose iconv knows CP1258 and composes its marks, because a failed `iconv_open` takes the fallback, which gives the same two texts. A truncated UTF-8 sequence should still end in one U+FFFD for each of its bytes.

@@ -18,6 +18,19 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+#ifdef TOVRIN_HAVE_ICONV
+// Some converters (CP1255, CP1258) hold a letter back until they know whether a
+// combining mark follows it. Appends what `cd` holds to `out` and returns `cd`
+// to its initial state.
+void FlushHeld(iconv_t cd, std::string& out) {
+    char buffer[32];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+#endif
 
 // Without a converter only UTF-8 is known: every byte of a text that is not
 // valid UTF-8 and is no ASCII character is replaced.
@@ -51,12 +64,13 @@
         if (done != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // An invalid or incomplete sequence: that byte is replaced and the
-        // conversion starts again after it.
+        // conversion starts again after it. A letter still held comes before it.
+        FlushHeld(cd, out);
         out += kReplacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    FlushHeld(cd, out);
     iconv_close(cd);
     return out;
 #else
